The whole-run benchmarks report the total time of a program's run and its listing time, but nothing accounts for the rest. When talumo or kevrid misses its goal against the C loop, nobody can tell whether the start, the answers or the exit is to blame. Report where a run's time goes, in consecutive parts that add up to the total, with the CPU spent on the start and on the listing. The run without peers should also report its CPU, including the cost per step beyond the arithmetic. Existing counters keep their names and meanings.

ProgramSeconds takes two durations on the clock: `seconds`, from before the PtyProcess is made until WaitExit has returned, and `listingSeconds`, from the Enter of the last answer until the last row shows. WholeRun reports these as `run` and `listing`. Whatever lies between the two is paid for in `run`, and so in `run_to_c`, but it has no counter of its own.

That remainder is made of different things. It holds the fork, the exec and the program's set-up before the first prompt. It also holds the exchange of answers, and the time from the finished listing until the process has been reaped. A slow start and a slow exit call for different repairs, yet today both only appear as a larger gap between two medians.

An imagined run shows the gap. Suppose the first prompt shows at 4 ms, the last Enter goes out at 5 ms, the last row shows at 25 ms and the process is reaped at 27 ms. The present code records 27 ms for the run and 20 ms for the listing, which leaves 7 ms unexplained. With the phases recorded, the same run gives 4 ms of start, 1 ms of answers, 20 ms of listing and 2 ms of ending.

I want the phases to share their boundaries, so I take one time point at each event: the start, the first prompt, the Enter, the listing and the reaping. Every duration is then computed from those five points. Separate stopwatches would leave small gaps between phases, and the sum would no longer match `seconds`. The sum holds for each single run, but not necessarily for the reported medians, because each median may come from a different iteration.

Finding the first prompt needs a small reordering in ProgramSeconds. At present the first prompt is awaited inside the `run.typed` branch for talumo and after it for kevrid, whose `typed` is empty. I wait for row 3 first in both cases, take the time, and only then send `typed` and wait for row 4 if there is anything to send. The rows awaited and the bytes sent stay the same for both programs, and so do the error texts. For kevrid the answers phase becomes nearly zero, which is correct, because nothing is typed before its last answer.

CPU time deserves the same split, because the clock is unreliable on a busy machine. The code already reads `bench::CpuSeconds` once, after the listing, which gives the CPU since the fork. Two more readings, at the first prompt and just before the Enter, give the CPU of the start and of the listing. I do not report CPU for the ending: once the process has been reaped, its entry under /proc is gone, so that helper has nothing left to read.

Those two readings fall inside the timed run and add a little to it. I accept that, since each is one short read of a /proc file and the existing reading after the listing is already inside the run. I place the second one before the `enter` time point, so that its cost goes to the answers and `listing` keeps measuring exactly what it measures now.

The run without peers has a gap of its own. WholeRun collects `programCpu` for every benchmark but reports it only in the `withPeers` branch, so for talumo with base 1 the value is gathered and then dropped. That benchmark has a goal of at most 3 ns per step beyond the arithmetic, which is a small difference between two clock times and therefore easily disturbed by other load. I report `run_cpu_ms` for every benchmark and add a CPU version of the per-step cost.

Take 100000000 steps, a listing that needs 0.5 s and arithmetic that needs 0.3 s, again as imagined values. The present formula gives 2 ns per step. If other processes take the CPU away for 0.2 s during the listing, the clock shows 0.7 s, the result becomes 4 ns and the goal looks missed. The CPU version still subtracts 0.3 s from 0.5 s and stays at 2 ns.

For that subtraction to be fair, the arithmetic needs a CPU time too. ArithmeticSeconds runs in the benchmark's own process, so `std::clock` is enough and asks only for `<ctime>`. Reading the process's own schedstat would also be possible, but the kernel may not have brought that figure up to date for a task that is still running. ArithmeticSeconds therefore returns both figures in a small struct, much as ProgramSeconds already returns a ProgramRun.

`bench::CpuSeconds` returns 0 where the kernel does not say. A plain CPU counter of 0 is recognisable as missing, and `run_cpu_ms` can already show it. The per-step figure would instead come out negative and look like a real measurement, so I leave that counter out when the median listing CPU is not above 0.

One vector per figure does not scale to this many figures. WholeRun keeps seven parallel vectors today, and each phase would add another one with its own `push_back`. I keep the ProgramRun values themselves and extract a figure by pointer to member when it is reported. The reporting of the phases and of the cost beyond the arithmetic moves into two helpers, which keeps WholeRun mostly about making the runs.

The counters that exist today have to survive unchanged, since somebody may compare them between builds. `run`, `listing`, `arithmetic_ms`, `terminal_bytes`, the peers' counters, `ns_per_step_beyond` and its minimum and maximum keep their names and formulas. The iteration time handed to `SetIterationTime` is still `one.seconds`. The header comment and the comment above ProgramRun both describe what is measured, so they have to mention the phases.

This is a benchmark, so the useful check is to run it and look at the counters. In each single run the four phases should add up to the total, apart from floating-point rounding. For kevrid the answers should be close to zero, and the start's CPU should not exceed the CPU until the listing. A failed run still leaves `seconds` negative, so WholeRun's existing test skips the benchmark with the reason before any phase is stored.

@@ -3,14 +3,18 @@
 // timed the same way: a Python loop that makes the same product (Debian's own
 // interpreter, the decimal printed to a terminal of its own) and the C loop of
 // GMP's mpz_mul_ui with the exact digit count after every step (a plain
-// process). Also the time from the Enter of the last answer until the listing,
-// the bare arithmetic of the same steps in this process, the bytes sent to the
-// terminal, and for talumo 1^100000000 the cost per step beyond the arithmetic.
+// process). Also the four phases of the program's run, which add up to it: the
+// start until the first prompt, the answers until the Enter of the last one,
+// the listing from that Enter until it shows, the ending until the program has
+// been reaped. And the bare arithmetic of the same steps in this process, the
+// bytes sent to the terminal, and for talumo 1^100000000 the cost per step
+// beyond the arithmetic, on the clock and in CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,12 +47,32 @@
     bigcalc::StoreProductDigits();
 }
 
-// The steps alone, as the run makes them.
-double ArithmeticSeconds(const Run& run) {
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One figure of every run, in the order the runs were made.
+template <typename T>
+std::vector<double> Figures(const std::vector<T>& runs, double T::*figure) {
+    std::vector<double> values;
+    for (const T& run : runs) values.push_back(run.*figure);
+    return values;
+}
+
+// The steps alone, as the run makes them: the time on the clock and the CPU
+// this process spent on them.
+struct ArithmeticRun {
+    double seconds = 0, cpuSeconds = 0;
+};
+ArithmeticRun ArithmeticSeconds(const Run& run) {
+    ArithmeticRun result;
+    const std::clock_t cpuStart = std::clock();
     const auto start = Clock::now();
     Steps(run);
     benchmark::DoNotOptimize(bigcalc::DigitStore.data());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = bench::SecondsSince(start);
+    result.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return result;
 }
 
 // The result's last digits: its final (partial) row of 80.
@@ -62,12 +86,18 @@
 
 // A whole run as a user makes it, timed from the fork until the program has
 // been reaped: each answer typed once its prompt shows, the listing awaited
-// until it shows the last row, a key, the end. Also the seconds from the Enter
-// of the last answer until the listing, and the bytes sent to the terminal in
-// that time. A negative value with the reason in `error` when it fails.
+// until it shows the last row, a key, the end. The phases follow one another
+// without a gap, so they add up to `seconds`, which stays negative, with the
+// reason in `error`, when the run fails.
 struct ProgramRun {
-    double seconds = -1, listingSeconds = -1, cpuSeconds = 0;  // CPU: until the listing
-    size_t bytes = 0;
+    double seconds = -1;
+    double startupSeconds = 0;  // from the fork until the first prompt
+    double answersSeconds = 0;  // until the Enter of the last answer
+    double listingSeconds = 0;  // until the listing shows its last row
+    double endingSeconds = 0;   // until the program has been reaped
+    double startupCpuSeconds = 0, listingCpuSeconds = 0;  // CPU in those phases
+    double cpuSeconds = 0;                                // CPU: until the listing
+    size_t bytes = 0;  // sent to the terminal during the listing
 };
 ProgramRun ProgramSeconds(const Run& run, const std::string& dir, const std::string& lastRow,
                           std::string& error) {
@@ -78,34 +108,42 @@
         return p.WaitUntil([&] { return p.Cursor().row == row && p.Cursor().column > 16; },
                            e2e::kDefaultWait);
     };
-    int row = 3;
+    if (!prompted(3)) {
+        error = "no prompt: " + p.ScreenText();
+        return result;
+    }
+    const auto firstPrompt = Clock::now();
+    result.startupCpuSeconds = bench::CpuSeconds(p.pid());
     if (!run.typed.empty()) {
-        if (!prompted(row++)) {
+        p.Send(run.typed);
+        if (!prompted(4)) {
             error = "no prompt: " + p.ScreenText();
             return result;
         }
-        p.Send(run.typed);
-    }
-    if (!prompted(row)) {
-        error = "no prompt: " + p.ScreenText();
-        return result;
     }
     const size_t before = p.BytesReceived();
+    const double cpuAtEnter = bench::CpuSeconds(p.pid());
     const auto enter = Clock::now();
     p.Send(run.last + "\r");
     if (!p.WaitForRow(run.base == 1 ? 5 : 25, lastRow, std::chrono::minutes(5))) {
         error = "no listing: " + p.ScreenText();
         return result;
     }
-    result.listingSeconds = bench::SecondsSince(enter);
+    const auto listed = Clock::now();
     result.cpuSeconds = bench::CpuSeconds(p.pid());
+    result.listingCpuSeconds = result.cpuSeconds - cpuAtEnter;
     result.bytes = p.BytesReceived() - before;
     p.Send("x");
     if (p.WaitExit(e2e::kDefaultWait) != 0) {
         error = "no exit: " + p.ScreenText();
         return result;
     }
-    result.seconds = bench::SecondsSince(start);
+    const auto reaped = Clock::now();
+    result.seconds = SecondsBetween(start, reaped);
+    result.startupSeconds = SecondsBetween(start, firstPrompt);
+    result.answersSeconds = SecondsBetween(firstPrompt, enter);
+    result.listingSeconds = SecondsBetween(enter, listed);
+    result.endingSeconds = SecondsBetween(listed, reaped);
     return result;
 }
 
@@ -142,6 +180,45 @@
     return c.seconds;
 }
 
+// Where the runs' time goes, phase by phase.
+void ReportPhases(benchmark::State& state, const std::vector<ProgramRun>& program) {
+    bench::ReportMs(state, "startup", Figures(program, &ProgramRun::startupSeconds));
+    bench::ReportMs(state, "answers", Figures(program, &ProgramRun::answersSeconds));
+    bench::ReportMs(state, "listing", Figures(program, &ProgramRun::listingSeconds));
+    bench::ReportMs(state, "ending", Figures(program, &ProgramRun::endingSeconds));
+    state.counters["startup_cpu_ms"] =
+        bench::Median(Figures(program, &ProgramRun::startupCpuSeconds)) * 1e3;
+    state.counters["listing_cpu_ms"] =
+        bench::Median(Figures(program, &ProgramRun::listingCpuSeconds)) * 1e3;
+}
+
+// Nanoseconds per step of each listing beyond the arithmetic measured right
+// after it.
+std::vector<double> BeyondNs(const std::vector<double>& listing,
+                             const std::vector<double>& arithmetic, int32_t steps) {
+    std::vector<double> beyond;
+    for (size_t i = 0; i < listing.size(); ++i)
+        beyond.push_back((listing[i] - arithmetic[i]) / steps * 1e9);
+    return beyond;
+}
+
+// The cost per step beyond the arithmetic. Goal: at most 3.
+void ReportBeyond(benchmark::State& state, const std::vector<ProgramRun>& program,
+                  const std::vector<ArithmeticRun>& arithmetic, int32_t steps) {
+    const std::vector<double> beyond =
+        BeyondNs(Figures(program, &ProgramRun::listingSeconds),
+                 Figures(arithmetic, &ArithmeticRun::seconds), steps);
+    state.counters["ns_per_step_beyond"] = bench::Median(beyond);
+    state.counters["beyond_min_ns"] = *std::min_element(beyond.begin(), beyond.end());
+    state.counters["beyond_max_ns"] = *std::max_element(beyond.begin(), beyond.end());
+    // The same in CPU time, for a busy machine; left out where the kernel does not say.
+    const std::vector<double> listingCpu = Figures(program, &ProgramRun::listingCpuSeconds);
+    if (bench::Median(listingCpu) > 0) {
+        state.counters["cpu_ns_per_step_beyond"] = bench::Median(
+            BeyondNs(listingCpu, Figures(arithmetic, &ArithmeticRun::cpuSeconds), steps));
+    }
+}
+
 void WholeRun(benchmark::State& state, const Run& run) {
     const bool withPeers = !run.pythonLoop.empty();
     if (withPeers && !std::filesystem::exists(kPython)) {
@@ -150,7 +227,9 @@
     }
     const std::string lastRow = LastRow(run);
     const test_support::ScratchDirectory dir;
-    std::vector<double> program, listing, python, c, arithmetic, programCpu, cCpu;
+    std::vector<ProgramRun> program;
+    std::vector<ArithmeticRun> arithmetic;
+    std::vector<double> python, c, cCpu;
     double bytes = 0;
     for (auto _ : state) {
         std::string error;
@@ -163,36 +242,31 @@
             return;
         }
         state.SetIterationTime(one.seconds);
-        program.push_back(one.seconds);
-        listing.push_back(one.listingSeconds);
+        program.push_back(one);
         python.push_back(pythonSeconds);
         c.push_back(cSeconds);
-        programCpu.push_back(one.cpuSeconds);
         cCpu.push_back(cCpuSeconds);
         bytes += static_cast<double>(one.bytes);
         arithmetic.push_back(ArithmeticSeconds(run));
     }
-    const double median = bench::Median(program);
-    bench::ReportMs(state, "run", program);
-    bench::ReportMs(state, "listing", listing);
-    state.counters["arithmetic_ms"] = bench::Median(arithmetic) * 1e3;
+    const std::vector<double> whole = Figures(program, &ProgramRun::seconds);
+    const double median = bench::Median(whole);
+    bench::ReportMs(state, "run", whole);
+    ReportPhases(state, program);
+    // The program's CPU until the listing, for a busy machine.
+    state.counters["run_cpu_ms"] = bench::Median(Figures(program, &ProgramRun::cpuSeconds)) * 1e3;
+    state.counters["arithmetic_ms"] =
+        bench::Median(Figures(arithmetic, &ArithmeticRun::seconds)) * 1e3;
     state.counters["terminal_bytes"] = bytes / static_cast<double>(program.size());
     if (withPeers) {
         bench::ReportMs(state, "python", python);
         bench::ReportMs(state, "c", c);
         state.counters["run_to_python"] = median / bench::Median(python);
         state.counters["run_to_c"] = median / bench::Median(c);  // goal: at most 1.15
-        // On a busy machine: the program's CPU until the listing against the C loop's.
-        state.counters["run_cpu_ms"] = bench::Median(programCpu) * 1e3;
+        // On a busy machine: run_cpu_ms against the C loop's CPU.
         state.counters["c_cpu_ms"] = bench::Median(cCpu) * 1e3;
     } else {
-        // The listing against the arithmetic measured right after it. Goal: at most 3.
-        std::vector<double> beyond;
-        for (size_t i = 0; i < listing.size(); ++i)
-            beyond.push_back((listing[i] - arithmetic[i]) / run.steps * 1e9);
-        state.counters["ns_per_step_beyond"] = bench::Median(beyond);
-        state.counters["beyond_min_ns"] = *std::min_element(beyond.begin(), beyond.end());
-        state.counters["beyond_max_ns"] = *std::max_element(beyond.begin(), beyond.end());
+        ReportBeyond(state, program, arithmetic, run.steps);
     }
 }
 
